Four functions of CharacterController (depenetrate, carryWithGround, move and fits) each spell out, field by field, the same rule for which colliders the capsule may touch. The sweep state called Attempt is also filled in by hand wherever one is made, and it starts with null shape and world pointers. If the rule changes and one copy is missed, movement and the room check will disagree about what is solid, and nothing will warn about it. State the rule once, and make it impossible to create an Attempt without its capsule, world and filter. Movement and fit results must stay exactly as they are.

The same five assignments appear in depenetrate, carryWithGround, move and fits. Each one sets solidsOnly to true, then fills self, selfObject, ignored and selfId from the controller and the physics world. Two of them write into a local Filter named f, and the other two write into the filter member of an Attempt. The values are identical in all four places, so this is one rule written four times.

The rule matters because the functions have to agree with each other. depenetrate pushes the capsule out of whatever its filter accepts, move sweeps against what its filter accepts, and fits decides whether a new size has room. If a later change adds a condition to three of the copies, the code still compiles. A controller could then be told by fits that there is room, and be pushed out of that same spot on its next move. A missing field gives no error either, since a Filter with defaults is a perfectly valid filter.

The second repetition is the set-up of Attempt. Today its shape and world default to nullptr, so a freshly declared Attempt cannot be used until the code around it has assigned four members. carryWithGround and move assign them from the controller, including the same static_cast from the stored collision shape to btConvexShape. snapToGround and the stepping branch of move copy them one at a time from an existing Attempt. Forgetting the world or the shape in any of these places means dereferencing a null pointer in the first sweep.

I want the filter rule in one file-local function, solidsFor, which takes the controller and the PhysicsWorld and returns a Filter by value. A private member function would read slightly better at the call sites, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. A free function in the unnamed namespace is enough, because gameObject(), id() and ignoredPairs() are all public and const. It also keeps the Filter type, which belongs to the inside of the physics library, out of the public header.

Attempt is defined in this source file, so it can get a constructor without touching anything else. The constructor takes the start position, the filter, the collision shape and the Bullet world. Taking the shape as a btCollisionShape lets the static_cast live in one place, with a short comment on why it is safe. Once every Attempt goes through that constructor, the nullptr defaults on shape and world have no purpose, and I drop them. An Attempt without a capsule then fails to compile instead of failing at run time.

I considered letting the constructor take the controller alone and fetch m_world and m_body itself. That looks shorter, but those members are private to Collider, which names CharacterController as a friend, and I do not want a nested struct to lean on how friendship extends to nested classes. Passing the four things explicitly from member functions avoids the question. It also keeps the filter visible at the call site, which helps in carryWithGround, where one more field is set straight afterwards.

For the two places that derive one Attempt from another, I add a small member, again, which returns a new Attempt at a given position with the same filter, shape and world. A plain copy would be wrong in snapToGround, because the Attempt passed in has already run its passes and carries their flags and hits. The probe's CollisionBelow flag and its last hit decide whether the snap happens, so it must begin with no results. The name again is meant to say that: the same conditions, a new try.

Take snapToGround with an Attempt at (3, 1, 0) whose flags are CollisionSides and whose hits hold one wall. Under the present lines, probe is default-constructed and receives the position, world, shape and filter, so it starts at (3, 1, 0) with CollisionNone and no hits. With a.again(a.pos) it starts with the same four values, the same CollisionNone and the same empty hits, because the constructor leaves the other members to their default initialisers. startBottom is still assigned on the next line, so with a height of 2 and a radius of 0.5 it comes out as 0 both ways.

The filter can be checked in the same way. For a controller whose id() is 7, the lines in fits today produce solidsOnly true, selfId 7, self and selfObject pointing at the controller and its object, and ignored pointing at the world's set of ignored pairs. solidsFor produces those same values, and mask, triggers and exclude keep their defaults in both versions. ignored remains a pointer to the set owned by the world, so returning the Filter by value copies no set and leaves nothing dangling. In fits the temporary filter lives until the end of the full expression, which covers the whole contacts call.

The one structural point is stepped in move. It is declared outside the if (moving) block because chosen may end up pointing at it, so it cannot move into the branch that uses it. Without a default constructor it has to be built at its declaration, and plain.again(pos) does that. The cost is that one small Filter is now copied even on moves that never try a step. The hits vector is empty at that point, so nothing is allocated, and I prefer this to a std::optional or to keeping a half-initialised state alive for the sake of one variable.

carryWithGround needs a little care because its filter is not quite the shared one. It also excludes the ground collider g, so that a platform does not block the character it carries. That assignment stays where it is, right after the construction, and it acts on the Attempt's own copy of the filter. I do not want exclude as a parameter of solidsFor, since only this caller has such a collider and the other three would have to pass nothing.

No result is meant to change, so the behaviour worth pinning down is what these paths already promise. A controller should pass through a collider it is set to ignore in move and be told by fits that the same spot is free. It should also climb a kerb lower than stepOffset, and ride a moving platform without being blocked by it. The existing tests of fits and trySetSize cover part of this and should pass unmodified. Whether the ignored pair is already checked through both move and fits still has to be looked up, and it would be the most useful case to add later.

@@ -27,6 +27,18 @@
 
 Vec3 horizontal(Vec3 v) {
     return {v.x, 0.f, v.z};
+}
+
+// What a controller's capsule collides with: solid colliders, except itself, the others on
+// its own object and those it is set to pass through.
+Filter solidsFor(const CharacterController& controller, const PhysicsWorld& world) {
+    Filter f;
+    f.solidsOnly = true;
+    f.self = &controller;
+    f.selfObject = &controller.gameObject();
+    f.ignored = &world.ignoredPairs();
+    f.selfId = controller.id();
+    return f;
 }
 
 }  // namespace
@@ -43,8 +55,18 @@
     bool stepPossible = false;  // a wall was met with room above step height
     float stepRisen = 0.f;
     Filter filter;
-    const btConvexShape* shape = nullptr;
-    WorldImpl* world = nullptr;
+    const btConvexShape* shape;
+    WorldImpl* world;
+
+    // `capsule` is a controller's own shape, which is always convex.
+    Attempt(Vec3 from, const Filter& accepted, const btCollisionShape& capsule, WorldImpl& bullet)
+        : pos(from),
+          filter(accepted),
+          shape(static_cast<const btConvexShape*>(&capsule)),
+          world(&bullet) {}
+
+    // A new try from `from` with the same capsule, world and filter, nothing touched yet.
+    Attempt again(Vec3 from) const { return Attempt(from, filter, *shape, *world); }
 };
 
 void CharacterController::fields(Fields& f) {
@@ -204,11 +226,7 @@
 void CharacterController::snapToGround(Attempt& a, float travelled) {
     const float step = std::max(stepOffset, 0.f);
     const float steepest = std::tan(std::clamp(slopeLimit, 0.f, 89.f) * kDeg2Rad);
-    Attempt probe;
-    probe.pos = a.pos;
-    probe.world = a.world;
-    probe.shape = a.shape;
-    probe.filter = a.filter;
+    Attempt probe = a.again(a.pos);
     probe.startBottom = a.pos.y - 0.5f * std::max(height, 2.f * radius);
     slide(probe, axis::down * (step + travelled * steepest + skinWidth), true);
     if (!(probe.flags & CollisionBelow) || probe.hits.empty()) return;
@@ -238,12 +256,7 @@
 
 void CharacterController::depenetrate(Vec3& pos) {
     placeBody(pos);
-    Filter f;
-    f.solidsOnly = true;
-    f.self = this;
-    f.selfObject = &gameObject();
-    f.ignored = &m_world->ignoredPairs();
-    f.selfId = id();
+    const Filter f = solidsFor(*this, *m_world);
     for (int i = 0; i < kMaxDepenetration; ++i) {
         const auto contacts = m_world->impl().contacts(m_body->object, f, 1e-4f);
         if (contacts.empty()) break;
@@ -266,15 +279,7 @@
     const Vec3 target = g->transform().transformPoint(m_groundLocalPoint);
     Vec3 carry = target - (pos - axis::up * (0.5f * std::max(height, 2.f * radius)));
     if (sqrMagnitude(carry) < 1e-12f) return false;
-    Attempt a;
-    a.pos = pos;
-    a.world = &m_world->impl();
-    a.shape = static_cast<const btConvexShape*>(m_body->shape.get());
-    a.filter.solidsOnly = true;
-    a.filter.self = this;
-    a.filter.selfObject = &gameObject();
-    a.filter.ignored = &m_world->ignoredPairs();
-    a.filter.selfId = id();
+    Attempt a(pos, solidsFor(*this, *m_world), *m_body->shape, m_world->impl());
     a.filter.exclude = g;
     for (int i = 0; i < kMaxSlides && sqrMagnitude(carry) > 1e-12f; ++i) {
         const float len = magnitude(carry);
@@ -320,28 +325,16 @@
     const float vertical = delta.y;
     const Vec3 flat = horizontal(delta);
 
-    Attempt plain;
-    plain.pos = pos;
-    plain.world = &world.impl();
-    plain.shape = static_cast<const btConvexShape*>(m_body->shape.get());
-    plain.filter.solidsOnly = true;
-    plain.filter.self = this;
-    plain.filter.selfObject = &gameObject();
-    plain.filter.ignored = &world.ignoredPairs();
-    plain.filter.selfId = id();
+    Attempt plain(pos, solidsFor(*this, world), *m_body->shape, world.impl());
 
     const bool moving = magnitude(delta) >= std::max(minMoveDistance, 0.f);
     Attempt* chosen = &plain;
-    Attempt stepped;
+    Attempt stepped = plain.again(pos);
     if (moving) {
         runPasses(plain, flat, vertical, 0.f);
         // Blocked on the ground while walking: try again from stepOffset higher, and keep
         // that if it got further and came down on something to stand on.
         if (wasGrounded && plain.stepPossible && stepOffset > 0.f && vertical <= kTiny) {
-            stepped.pos = pos;
-            stepped.world = plain.world;
-            stepped.shape = plain.shape;
-            stepped.filter = plain.filter;
             runPasses(stepped, flat, vertical, stepOffset);
             const float gainPlain = magnitude(horizontal(plain.pos - pos));
             const float gainStepped = magnitude(horizontal(stepped.pos - pos));
@@ -408,13 +401,7 @@
     btCollisionObject probe;
     probe.setCollisionShape(&shape);
     probe.setWorldTransform(btTransform(btQuaternion(0, 0, 0, 1), toBt(transform().position() + newCenter)));
-    Filter f;
-    f.solidsOnly = true;
-    f.self = this;
-    f.selfObject = &gameObject();
-    f.ignored = &m_world->ignoredPairs();
-    f.selfId = id();
-    return m_world->impl().contacts(probe, f, 1e-3f).empty();
+    return m_world->impl().contacts(probe, solidsFor(*this, *m_world), 1e-3f).empty();
 }
 
 bool CharacterController::trySetSize(float newHeight, float newRadius, Vec3 newCenter) {
